OpenDatabase and FindDatabase treat a path with a trailing separator as a different database from the same path without one. Opening "C:\data" and then "C:\data\" leaves two temporary databases in one session for one directory, each with its own reference count. Such paths should lead to the temporary database that already exists, still compared without regard to case. That database keeps the name it was first opened with. An exact name match must still win, and plain names and non-temporary databases must be matched as they are now.

Both lookups, FindDatabaseForOpen and FindDatabase, put the requested name through NormalizeName and then compare it with each registered name through SameDatabaseName. The first step turns "/" into "\" and the second ignores case, so neither does anything about a trailing "\". When OpenDatabase creates a temporary database for a path-like name, however, it passes that name to SetDirectory, which drops trailing separators. The name therefore keeps a distinction that the directory has already lost.

For example, take a session without databases in which OpenDatabase gets "C:\data" and then "C:\data\". Under the present lines the second lookup compares "C:\data" with "C:\data\", finds no match, and a second temporary database is created. Both have the directory "C:\data", and each holds one reference. With the new lookup the second call finds the first database, so there is one component with two references, and its DatabaseName is still "C:\data". FindDatabase("c:/data/") returns null today in that state after the first open, and returns the same component afterwards.

This matters because a data set opens its database by calling OpenDatabase with whatever name it was given. Two data sets that spell one directory differently end up on separate components, and clients and use counts are tracked per component. Disconnecting one component then closes only half of the data sets that work in that directory. Someone looking at a single component's reference count gets an incomplete answer as well.

The simplest alternative is to strip trailing separators from the name before the temporary database is created. I decide against it because DatabaseName would then no longer return what the caller passed in, and the lookups would still need the same stripping for the requested name. Changing SameDatabaseName itself is worse: it is a shared helper that also has to compare plain names, and it probably has other callers. Keeping the rule in the lookup leaves stored names alone.

The looser comparison needs limits. SameDirectoryPath requires both names to be path-like, so a plain name such as "data" is not confused with "data\", and "Memory" does not match "Memory\". The requirement also protects a bare "\", which NormalizeDirectory reduces to an empty string; without the check it would match an unnamed temporary database. I also accept only temporary databases, because their directory comes from their name in OpenDatabase. A component that somebody else created has a Directory of its own, which need not agree with its name.

Exact matches have to keep their priority. If both spellings are somehow registered, asking for "C:\data\" must return the database with precisely that name, even when "C:\data" comes earlier in the list. So the search remembers the first temporary database with the same directory path, keeps looking for a full name match, and falls back to the remembered one only at the end. A lookup that succeeds today therefore returns the same component, and only lookups that return null today can change.

The two lookups differ in one respect: FindDatabase skips databases that have neither a name nor the temporary mark, while FindDatabaseForOpen considers them. Writing the fallback into both loops would duplicate the more delicate part, so I move the search into one function in the anonymous namespace and pass that difference as skip_unnamed. The two members then only choose the flag, and their signatures stay as they are. The duplicate check that SetDatabaseName runs lives with the database component and probably still compares full names; that is fine here, because OpenDatabase looks for a match before it creates anything.

A test should open a directory with and without the trailing separator and expect the same pointer, a RefCount of 2 and the name from the first call. It should repeat this in the opposite order and with different case. FindDatabase needs the same check, plus one that a plain name with "\" appended still finds nothing when only the plain name is registered. An unnamed non-temporary database should still be skipped by FindDatabase.

@@ -4,8 +4,9 @@
  * session at once when one exists, and Activate hands all of them over. Activation starts the
  * engine and the default session first, then this session; deactivation disconnects or frees the
  * databases last first, then closes the engine session. OpenDatabase and CloseDatabase count
- * references on database components and create and free temporary ones that this session owns. A
- * password request goes to the session's handler first, then to a prompt shared by every session.
+ * references on database components and create and free temporary ones that this session owns; a
+ * path finds its temporary database with or without a trailing separator. A password request goes
+ * to the session's handler first, then to a prompt shared by every session.
  */
 #include "dataset/kura_session.h"
 
@@ -44,6 +45,31 @@
 std::string WithTrailingSeparator(std::string path) {
   if (!path.empty() && path.back() != '\\') path += '\\';
   return path;
+}
+
+// True when both names are paths that differ at most in case and in trailing separators, such as
+// "C:\data" and "c:\data\". A plain name is never taken for a path.
+bool SameDirectoryPath(const std::string& a, const std::string& b) {
+  if (!kura_names::IsPathLike(a) || !kura_names::IsPathLike(b)) return false;
+  return kura_names::SameDatabaseName(kura_names::NormalizeDirectory(a),
+                                      kura_names::NormalizeDirectory(b));
+}
+
+// The first database with that name; failing that, the first temporary one whose name is the same
+// directory path. With skip_unnamed, unnamed databases count only when they are temporary.
+TKuraDatabase* FindByName(const std::vector<TKuraDatabase*>& databases,
+                          const std::string& database_name, bool skip_unnamed) {
+  const std::string name = kura_names::NormalizeName(database_name);
+  TKuraDatabase* same_directory = nullptr;
+  for (TKuraDatabase* database : databases) {
+    if (skip_unnamed && database->DatabaseName().empty() && !database->Temporary()) continue;
+    if (kura_names::SameDatabaseName(database->DatabaseName(), name)) return database;
+    if (same_directory == nullptr && database->Temporary() &&
+        SameDirectoryPath(database->DatabaseName(), name)) {
+      same_directory = database;
+    }
+  }
+  return same_directory;
 }
 
 }  // namespace
@@ -318,20 +344,11 @@
 
 // Unlike FindDatabase, this also matches unnamed, non-temporary databases.
 TKuraDatabase* TKuraSession::FindDatabaseForOpen(const std::string& DatabaseName) const {
-  std::string name = kura_names::NormalizeName(DatabaseName);
-  for (TKuraDatabase* database : FDatabases) {
-    if (kura_names::SameDatabaseName(database->DatabaseName(), name)) return database;
-  }
-  return nullptr;
+  return FindByName(FDatabases, DatabaseName, /*skip_unnamed=*/false);
 }
 
 TKuraDatabase* TKuraSession::FindDatabase(const std::string& DatabaseName) const {
-  std::string name = kura_names::NormalizeName(DatabaseName);
-  for (TKuraDatabase* database : FDatabases) {
-    if (database->DatabaseName().empty() && !database->Temporary()) continue;
-    if (kura_names::SameDatabaseName(database->DatabaseName(), name)) return database;
-  }
-  return nullptr;
+  return FindByName(FDatabases, DatabaseName, /*skip_unnamed=*/true);
 }
 
 // Reuses a matching database, or creates a temporary one; a name that looks like a path also
@@ -344,6 +361,8 @@
     auto temporary = std::make_unique<TKuraDatabase>(this);
     temporary->FTemporary = true;
     temporary->SetDatabaseName(DatabaseName);
+    // The name stays as given, but SetDirectory drops trailing separators; FindByName therefore
+    // ignores them when it looks for a temporary database by path.
     if (kura_names::IsPathLike(temporary->DatabaseName())) {
       temporary->SetDirectory(temporary->DatabaseName());
     }
